A client that times out closes its connection, but a request it left waiting for its turn stays in the server's queue. For a quick request, which is only a short read, that is pure waste. It still counts against the limits on open requests, so a live client can be refused because of it, and the handler later computes a reply for nobody. A waiting quick request whose client is gone should give up its place when a limit would otherwise refuse a connection, and should be skipped when its turn comes. Other waiting requests must still be carried out.

A request that has to wait is placed in g_srv.queue or g_srv.quick, and after that nothing looks at its connection until it is answered. take_work picks between the two queues from main_busy, quick_busy and quick_open, without asking whether anybody still waits for the reply. accept_one compares the result of open_of with kMaxOpenPerUid and kMaxOpenConns, and a request abandoned by its client weighs as much there as a live one.

This situation is easy to reach. lm_wait_for gives most command codes LM_WAIT_SHORT, which is one second, while an apply or a scan may take up to LM_WAIT_LONG, which is 45 seconds. Quick requests may run beside a long one, but enqueue sends a quick request to the main queue when the same pid already has a request waiting there. A program that polls its status in that state can leave one dead read behind after each time-out.

I limit the change to requests that pass the installed quick test. courier.h describes them as reads that take little time, so skipping one whose client is gone loses nothing but a reply that cannot be delivered. A save or an apply is different: the user may have meant it even though the client stopped waiting, and today it is still carried out. When no quick test is installed, no request qualifies and the queues behave as they do now. The test is the one enqueue already applies, so I move it into a small helper that both places share.

To detect a closed client I poll the descriptor with no requested events and a zero time-out, then look for POLLHUP or POLLERR. Peeking with recv would be the obvious alternative, but it reports end of file as soon as the peer has shut down its sending side, and such a client may still be reading. On a Unix stream socket, POLLHUP means that both directions are finished, which is the condition I want.

The removal happens in two places with different reach. take_work probably runs on every round of the listening loop, so there I examine only the head of each queue and stop at the first request that must stay. That is enough to keep a dead read from being started. accept_one examines both queues completely, but only when a non-root connection is about to be refused, so the cost of polling every waiting quick request is paid only when it can help. After that it evaluates the limits again, and the existing refusal stands if there is still no room.

Removing an entry from g_srv.quick must also reduce quick_open for its pid. Otherwise take_work would keep seeing an unanswered quick request and would hold back that client's next main request. answer already does this bookkeeping when a quick request ends, so both now use one helper. Entries of g_srv.queue were never counted in quick_open, even when they pass the quick test, so they must not reduce it. The quick test now also runs while qm is held. It probably only inspects the command code, but it still has to be checked that no installed test calls back into the bus.

Suppose a user has exactly kMaxOpenPerUid reads waiting, and the clients of all but one have closed. Under the present condition open_of equals the limit, so the next connection is refused. With the change the dead reads are removed, open_of returns 1 for that uid and the connection is kept, provided the total for non-root users is also below kMaxOpenConns. As a second example, let the main queue hold a read and then a save, both abandoned. Today both reach the handler; afterwards the read is dropped and the save still runs.

A test should install a quick test, block the handler with a long request, and let one process leave a save and then a read waiting until both time out. Once the handler is released, it should see the save and not the read. A second case should fill a user's share with abandoned reads and expect a fresh request to be answered. A third should shut down only the sending side of a waiting read and still receive the reply.

@@ -58,11 +58,43 @@
     g_subs.push_back({std::exchange(fd.fd, -1), uid, false});
 }
 
+bool passes_quick_test(const Request &r) {
+  QuickTest quick = g_quick_test.load();
+  return quick && quick(r.body.data(), static_cast<int>(r.body.size() - 4));
+}
+
+// Whether the client closed its connection. One that only shut down its
+// sending side may still read the reply: no POLLHUP then.
+bool client_gone(const Request &r) {
+  pollfd p{r.fd.fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// One quick request of the client is answered or dropped (qm held).
+void quick_done(pid_t pid) {
+  if (--g_srv.quick_open[pid] <= 0) g_srv.quick_open.erase(pid);
+}
+
+// Drops the reads (by the quick test) in q whose client is gone: in the
+// whole queue, or only at its head. Other requests are carried out even
+// when nobody waits for the reply. qm is held.
+void drop_abandoned(std::deque<Request> &q, bool whole) {
+  for (auto it = q.begin(); it != q.end();) {
+    if (!passes_quick_test(*it) || !client_gone(*it)) {
+      if (!whole) return;
+      ++it;
+      continue;
+    }
+    dprintf("courier: abandoned request of pid %d dropped\n", static_cast<int>(it->peer.pid));
+    if (&q == &g_srv.quick) quick_done(it->peer.pid);
+    it = q.erase(it);
+  }
+}
+
 // A request counts as quick unless the same client has a request waiting in
 // the other queue: its replies keep their order.
 void enqueue(Request r) {
-  QuickTest quick = g_quick_test.load();
-  bool fast = quick && quick(r.body.data(), static_cast<int>(r.body.size() - 4));
+  bool fast = passes_quick_test(r);
   std::lock_guard<std::mutex> g(g_srv.qm);
   for (const Request &w : g_srv.queue)
     fast = fast && w.peer.pid != r.peer.pid;
@@ -72,10 +104,13 @@
 
 // Takes the next request that may start now: the first of the queue when
 // no other such request runs and its client has no quick request left
-// unanswered; else the first quick one when no quick one runs.
+// unanswered; else the first quick one when no quick one runs. Abandoned
+// reads at the head of either queue are dropped first.
 bool take_work(Request &r, bool &quick) {
   std::lock_guard<std::mutex> g(g_srv.qm);
   if (g_srv.stop) return false;
+  drop_abandoned(g_srv.queue, false);
+  drop_abandoned(g_srv.quick, false);
   quick = g_srv.main_busy || g_srv.queue.empty() ||
           g_srv.quick_open.count(g_srv.queue.front().peer.pid);
   std::deque<Request> &q = quick ? g_srv.quick : g_srv.queue;
@@ -165,8 +200,16 @@
   socklen_t l = sizeof cr;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &l) != 0) return;
   c.req.peer = PeerInfo{cr.pid, cr.uid, cr.gid, peer_groups(fd)};
-  if (cr.uid != 0 && (open_of(pend, cr.uid) >= kMaxOpenPerUid ||
-                      open_of(pend, static_cast<uid_t>(-1)) >= kMaxOpenConns)) {
+  auto full = [&] {
+    return open_of(pend, cr.uid) >= kMaxOpenPerUid ||
+           open_of(pend, static_cast<uid_t>(-1)) >= kMaxOpenConns;
+  };
+  if (cr.uid != 0 && full()) { // make room before refusing
+    std::lock_guard<std::mutex> g(g_srv.qm);
+    drop_abandoned(g_srv.queue, true);
+    drop_abandoned(g_srv.quick, true);
+  }
+  if (cr.uid != 0 && full()) {
     dprintf("courier: connection of uid %u refused (limit)\n", static_cast<unsigned>(cr.uid));
     return; // closed: the client reads it as no answer
   }
@@ -259,7 +302,7 @@
   r.fd.reset();
   std::lock_guard<std::mutex> g(g_srv.qm);
   (quick ? g_srv.quick_busy : g_srv.main_busy) = false;
-  if (quick && --g_srv.quick_open[r.peer.pid] <= 0) g_srv.quick_open.erase(r.peer.pid);
+  if (quick) quick_done(r.peer.pid);
 }
 
 void arm_takeover(int ms) {
